When one of the print destination tests fails, its output often does not show what went wrong. Three bad-driver cases share one expected message and one print command is an empty string, so the trace cannot tell which case failed. The checks on the temporary folder report only a count or a boolean. The abort check reports two iterators, and a print command that should succeed shows only its status. Make the failure text identify the table case and show the files found, the messages written or the last message. What the tests check must stay the same.

The two table-driven tests label each case with something that happens to be in the table. The bad-driver test passes c.message to SCOPED_TRACE, and the failing-command test passes c.command. When a check on the temporary folder fails, that label is the only thing that tells a reader which iteration it was, because every iteration runs the same source lines for it.

In the bad-driver table, the first three cases all expect "[Printer driver not setup]". One driver sets "/print/setup" to "0", one deletes "/print", and one sets "/print/setup" to "yes". If the "yes" case fails today, the trace reads "[Printer driver not setup]", which fits any of the three. In the command table, the last case has the command "", so its trace is blank. That case is also the odd one out, with a null why and status 1, so it is the one where a label helps most.

The fix is to give each case a short name as its first member and to build the trace from that name. I keep the old label after the name instead of replacing it, because the expected message and the command text are still useful next to a failed status check. The "yes" case then traces as "the driver sets setup to a word: [Printer driver not setup]". The empty command traces as: no command line: "". The command is put in quotes so that an empty one is visible as empty.

I could trace the driver text instead of adding a name, since it differs between the first three cases. It is empty in the other five, though, so that only moves the problem. An index would be unique, but the reader would have to count table rows, and the number would change meaning whenever a case is inserted. A name written beside the data stays correct and also explains the row to someone reading the table.

The second weakness is in the checks on the temporary folder. EXPECT_TRUE(leftovers().empty()) fails with nothing more than false where true was expected, and ASSERT_EQ(leftovers().size(), 1u) fails with two numbers. The names of the files are what a maintainer wants, since they hint at who made them. By the time anyone looks, the folder is gone, because the fixture's TearDown removes the whole scratch directory.

I therefore want a small helper in the anonymous namespace that takes a heading and a Lines value and returns one quoted entry per line, or "(none)" when there are no entries. With a single leftover called "x", the failure gains "temporary folder:" followed by a line holding "x" in quotes. With an empty folder where one file was expected, it gains "temporary folder: (none)". The quotes matter because a name or message may end in blanks.

The abort test has the same trouble in a different form. It compares the result of std::find with log.end(), so a failure prints a pair of deque iterators, probably as raw bytes. What matters there is which messages were written instead of "[Aborted]". The same helper serves, given a Lines built from the log's begin and end. I considered ::testing::PrintToString for all of this, but as far as I know it shortens long containers and keeps the front. The message log holds the newest entries last, so the interesting end could be cut off. A plain loop shows everything, and the log is bounded at 512 entries.

The third weakness concerns jobs where the print command should succeed. Both tests that copy the spool file with cp begin by checking that d.status() is 1. If the command fails, the output says 0 instead of 1, and the following check finds that the copy is not as expected, but neither gives the cause. The editor does write the cause as a message, in the form the failing-command test expects, "[Failed to print file ...: why]". Appending message() to those two status checks puts that reason beside the failure, for example when cp is missing on the machine in the test whose command is cp alone.

None of this alters what is checked. The conditions, expected values and their order stay as they are, and the extra text is streamed after the existing macros. GoogleTest evaluates streamed operands only when the check has failed, so the second call to leftovers() costs nothing in a passing run. It also means that the folder is read again just after the failed check, and nothing in the test touches it in between.

Some details need care in the tables. Both Case structs are aggregates initialized by position, so the name has to be supplied in every row or the remaining values would shift by one member. In the bad-driver rows a shift would put a brace list where a string is expected and would probably not compile. In the command rows it could go unnoticed for longer, since three of the four members are const char*. I put the name first in both structs so that the two tables read alike, and the order of the other members does not change.

The two one-line paper cases no longer fit the line width once they carry a name, so they take the multi-line layout that the neighbouring rows use. Their settings and expected messages remain exactly as they are: 1 x 66 against 2 x 66, and 2000000 x 66 against itself.

There is no new behaviour of the editor to pin down, so I add no test for the helper, which is a few lines of string building. The way to judge it is to break an expectation locally, for instance by expecting one file where none should remain, and to read the result. The output should name the case where there is a table, and it should show the file names or messages without any need for a debugger.

@@ -12,6 +12,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Text for a failed check: the entries themselves, one to a line and quoted so that blanks show.
+// A count or an iterator alone would not say which file or message was there.
+std::string listed(const char* what, const Lines& entries) {
+  std::string s = what;
+  s += entries.empty() ? ": (none)" : ":";
+  for (const auto& e : entries) s += "\n  \"" + e + "\"";
+  return s;
+}
 
 // Print jobs are run with good and bad settings, then judged by the message, the command's status
 // and the files left behind. print-buffer runs the driver first and reads "/print" after it, so a
@@ -23,27 +32,37 @@
   // need 31; two columns of 10 need 20; and a page one column wide that also needs room for the
   // continuation mark needs 2. A paper size of 0 is taken from the page, hence 1 x 66.
   struct Case {
+    const char* name;  // tells the cases apart when a check fails: some share a message
     const char* driver;
     std::map<std::string, std::string> values;
     const char* message;
   } cases[] = {
-      {"set-registry \"/print/setup\" \"0\"\n", {}, "[Printer driver not setup]"},
-      {"delete-registry \"/print\"\n", {}, "[Printer driver not setup]"},
-      {"set-registry \"/print/setup\" \"yes\"\n", {}, "[Printer driver not setup]"},
-      {"",
+      {"the driver sets setup to 0", "set-registry \"/print/setup\" \"0\"\n", {}, "[Printer driver not setup]"},
+      {"the driver deletes /print", "delete-registry \"/print\"\n", {}, "[Printer driver not setup]"},
+      {"the driver sets setup to a word", "set-registry \"/print/setup\" \"yes\"\n", {}, "[Printer driver not setup]"},
+      {"left margin wider than the paper",
+       "",
        {{"page-x", "0"}, {"page-y", "0"}, {"paper-x", "20"}, {"paper-y", "10"}, {"mleft", "30"}},
        "Invalid paper size 20 x 10. Page requirements 31 x 10"},
-      {"",
+      {"two columns on a page taller than the paper",
+       "",
        {{"paper-x", "20"}, {"paper-y", "10"}, {"cols", "2"}, {"page-y", "20"}},
        "Invalid paper size 20 x 10. Page requirements 20 x 20"},
-      {"", {{"page-x", "1"}, {"flags", "0x180"}}, "Invalid paper size 1 x 66. Page requirements 2 x 66"},
-      {"", {{"page-x", "2000000"}}, "Invalid paper size 2000000 x 66. Page requirements 2000000 x 66"},
-      {"",
+      {"no room for the continuation mark",
+       "",
+       {{"page-x", "1"}, {"flags", "0x180"}},
+       "Invalid paper size 1 x 66. Page requirements 2 x 66"},
+      {"page two million columns wide",
+       "",
+       {{"page-x", "2000000"}},
+       "Invalid paper size 2000000 x 66. Page requirements 2000000 x 66"},
+      {"spool file in a missing folder",
+       "",
        {{"dest", "2"}, {"file", "/nonexistent-dir/out.prt"}},
        "Unable to open printer spool file /nonexistent-dir/out.prt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.message);
     driver(c.driver);
     // All values are put back before the case's own are laid over them, since one case deletes the
     // whole "/print" tree and others change sizes.
@@ -63,7 +82,7 @@
     EXPECT_EQ(message(), c.message);
     EXPECT_EQ(d.status(), 0);
     // A refused job must not leave an empty spool file behind.
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(leftovers().empty()) << listed("temporary folder", leftovers());
   }
   // A driver that fails: the interpreter says where, printing adds nothing.
   driver("!abort\n");
@@ -106,7 +125,7 @@
 TEST_F(PrintTest, ASpoolFileIsATemporaryFileKeptAndNamedWhenNothingTakesIt) {
   settings({{"dest", "2"}, {"page-y", "1"}, {"eol", "\n"}});
   print("a\nb\n");
-  ASSERT_EQ(leftovers().size(), 1u);
+  ASSERT_EQ(leftovers().size(), 1u) << listed("temporary folder", leftovers());
   // After a job that leaves a spool file, the macro result holds its full path.
   const std::string spool = ed().macro.result;
   EXPECT_EQ(spool, path("tmp/" + leftovers()[0]));
@@ -137,10 +156,11 @@
   // contents are copied by the command itself because the file is gone once it succeeds.
   settings({{"command-line", "stat -c %%a %f > " + path("mode") + "; cp %f " + path("copy") + "; echo 100%"}});
   print("a\n");
-  EXPECT_EQ(d.status(), 1);
+  // When the command fails, the last message gives the reason.
+  EXPECT_EQ(d.status(), 1) << "last message: " << message();
   EXPECT_EQ(get(path("copy")), "a         \n");
   EXPECT_EQ(get(path("mode")), "600\n");
-  EXPECT_TRUE(leftovers().empty());
+  EXPECT_TRUE(leftovers().empty()) << listed("temporary folder", leftovers());
   // No file is left to name, so the result is "0" and not a path.
   EXPECT_EQ(ed().macro.result, "0");
 }
@@ -152,7 +172,7 @@
   // substitution, so putting plain quotes around it would not be enough.
   settings({{"dest", "3"}, {"page-y", "1"}, {"file", hostile}, {"command-line", "cp %f " + path("copy")}});
   print("a\n");
-  EXPECT_EQ(d.status(), 1);
+  EXPECT_EQ(d.status(), 1) << "last message: " << message();
   // No eol string is set here, so no newline follows the ten columns.
   EXPECT_EQ(get(path("copy")), "a         ");
   EXPECT_FALSE(exists(path("pwned")));
@@ -161,25 +181,26 @@
 
 TEST_F(PrintTest, AFailingOrMissingPrintCommandKeepsTheSpoolFileAndNamesIt) {
   struct Case {
+    const char* name;  // for the failure text: one command is empty
     const char* command;
     const char* why;
     int status;
   } cases[] = {
-      {"exit 3", "exit status 3", 0},
-      {"echo no printer >&2; exit 1", "exit status 1: no printer", 0},
-      {"kill -9 $$", "killed by signal 9", 0},
-      {"no-such-lp-here -d x %f", "no-such-lp-here not found", 0},
-      {"/no/such/lp %f", "/no/such/lp not found", 0},
-      {"", nullptr, 1},
+      {"fails in silence", "exit 3", "exit status 3", 0},
+      {"fails with an error text", "echo no printer >&2; exit 1", "exit status 1: no printer", 0},
+      {"killed by a signal", "kill -9 $$", "killed by signal 9", 0},
+      {"missing program, plain name", "no-such-lp-here -d x %f", "no-such-lp-here not found", 0},
+      {"missing program, full path", "/no/such/lp %f", "/no/such/lp not found", 0},
+      {"no command line", "", nullptr, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.command + "\"");
     // Each case leaves its spool file on purpose; clearing them first lets the count below prove
     // that this case kept exactly one.
     for (const auto& name : leftovers()) ::unlink(path("tmp/" + name).c_str());
     settings({{"dest", "3"}, {"page-y", "1"}, {"command-line", c.command}});
     print("a\n");
-    ASSERT_EQ(leftovers().size(), 1u);
+    ASSERT_EQ(leftovers().size(), 1u) << listed("temporary folder", leftovers());
     const std::string spool = path("tmp/" + leftovers()[0]);
     EXPECT_EQ(get(spool), "a         ");
     // An empty command line counts as success: the file was written and nothing was asked to take
@@ -202,9 +223,10 @@
   d.keys("C-g");
   d.run();
   const auto& log = ed().display.messageLog;
-  EXPECT_NE(std::find(log.begin(), log.end(), "[Aborted]"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "[Aborted]"), log.end())
+      << listed("messages", Lines(log.begin(), log.end()));
   // What was written so far stays, in a file the result names.
-  ASSERT_EQ(leftovers().size(), 1u);
+  ASSERT_EQ(leftovers().size(), 1u) << listed("temporary folder", leftovers());
   // The abort comes before any page has reached the file, so the file exists but is empty.
   EXPECT_EQ(get(path("tmp/" + leftovers()[0])), "");
 }
